The Test Archive dialog lists what is wrong with an archive, but a long text under Problem is cut with an ellipsis, and there is no way to scroll to the rest or widen the column to reveal it. A long entry path makes this worse by pushing the Problem column towards or past the window's right edge.

Findings and notes should be readable in full, by scrolling sideways where necessary. Long paths should take a limited share of the width at first, with the whole path still available on hover. It is acceptable if short texts no longer fill the list.

The fault comes from how the three columns get their widths. Show calls resizeColumnToContents for columns 0 and 1, so Kind and Entry become as wide as their texts. Column 2, Problem, is governed by setStretchLastSection(true), which gives the last section whatever width remains in the viewport, and no more than that. A message longer than that remainder is elided. Because the stretched section ends at the viewport's edge, the horizontal scroll bar has nothing further to reveal, and the user can't drag the section wider either.

Suppose the viewport is 540 pixels wide, Kind needs 70, Entry needs 120 and a message needs 700. Today Problem gets the remaining 350 pixels and about half of the message is lost. If a path needs 600 pixels instead, Kind and Entry already exceed the viewport, so Problem starts beyond the right edge and shrinks to the header's minimum section size. The user can then scroll to it, but finds only a stub. The note rows suffer in the same way, since their text also goes into column 2.

The direct cure is to stop stretching the last section and size Problem to its contents like the other two columns. In the first example Problem becomes 700 pixels wide and the list scrolls sideways. I set ScrollPerPixel explicitly, because scrolling per item moves from one column start to the next, and a column wider than the viewport could then hide its tail. The cost is that short messages leave an empty strip to the right of the last header section. I accept that, because keeping the stretch only when everything fits would need the viewport's width, which isn't settled before exec() shows the dialog.

Word wrap is the other obvious option, but I prefer not to use it here. A tree view doesn't reliably recompute its row heights when a column's width changes, so rows could end up too short or too tall after the user drags a section. A tooltip on the message alone would also leave the main text of the dialog cut until the user hovers over it. Scrolling keeps one row per finding and shows the text itself.

Sizing Problem to its contents doesn't help enough when a path is very long, because the message would still start off screen. I therefore limit Entry to two fifths of the dialog's width after it has been fitted. For a dialog 560 pixels wide the limit is 224 pixels, so the 600-pixel path is reduced to 224, while a 120-pixel path keeps its 120. The section can still be dragged wider. ElideMiddle suits a shortened path better than cutting its end, because the file name at the end usually identifies the entry.

Since the limit can now shorten a path that was shown whole before, each row with a path gets that path as a tooltip on column 1. Qt decides by itself whether a tooltip is rich text, so a name containing angle brackets could be drawn wrongly. I escape the path and put it in a paragraph with white-space:pre, which also preserves runs of spaces. A finding about the whole archive has an empty Path and a note has no entry, so neither gets a tooltip.

There is one more trap in the measuring. By default the header considers only 1000 rows when it fits a section to its contents, and the notes come after all the findings. In a badly damaged archive with 1500 findings, a long note at the end could be left out of the measurement and still be cut. A resizeContentsPrecision of -1 makes the header measure all rows. This takes longer on a huge list, but it happens once per showing.

The texts of the items, their order and the rule for hiding an empty list don't change, and NameCommands.cpp keeps calling Show with the same two arguments. A test can close the dialog from a timer and then check that columnWidth(2) is at least the width of the longest message, including one in a note after more than 1000 findings. It should also check that a very long path leaves column 1 at two fifths of the dialog's width with the full path in its tooltip, and that a short path isn't widened.

@@ -2,6 +2,8 @@
  * Presents the result of an archive check in a modal dialog: a verdict in words above a flat list
  * of findings and notes. One call to Show fills both and then blocks in exec() until the user
  * closes the dialog. Heading touches no widget, so its wording can be had without a dialog.
+ * Show makes the Problem column as wide as its longest text, and the list scrolls sideways to
+ * reach it; a long entry path gives way to it.
  */
 #include "FormTestArchive.h"
 
@@ -14,6 +16,19 @@
 #include "corvanta/Requests.h"
 #include "RequestReport.h"
 #include "WindowFlags.h"
+
+namespace {
+
+// Adds one row at the end of the list; entry is empty when the row concerns no single entry.
+void AddRow(QTreeWidget* list, const QString& kind, const QString& entry, const QString& problem) {
+  auto* row = new QTreeWidgetItem(list, {kind, entry, problem});
+  // The Entry column may cut a long path, so its tooltip holds the whole one. Qt guesses whether
+  // a tooltip is rich text; escaping the path shows a name with "<" in it as it is.
+  if (!entry.isEmpty())
+    row->setToolTip(1, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFrmTestArchive::TFrmTestArchive(QWidget* parent) : QDialog(parent, DialogFrame()) {
   setObjectName(QStringLiteral("FrmTestArchive"));
@@ -29,7 +44,15 @@
   Findings->setObjectName(QStringLiteral("Findings"));
   Findings->setHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Entry"), QStringLiteral("Problem")});
   Findings->setRootIsDecorated(false);
-  Findings->header()->setStretchLastSection(true);
+  // A path cut in the middle still shows the file's name at its end.
+  Findings->setTextElideMode(Qt::ElideMiddle);
+  // A stretched last section gets only the room left in the view, which cuts a long problem text
+  // with nothing to scroll to. Show sizes the section by its contents instead.
+  Findings->header()->setStretchLastSection(false);
+  // Measure all rows, not just the first 1000: the notes come last.
+  Findings->header()->setResizeContentsPrecision(-1);
+  // By the pixel, so that the end of a column wider than the view can be reached.
+  Findings->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   layout->addWidget(Findings, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so the button box reports it through rejected.
@@ -57,14 +80,19 @@
   // The tree passed as parent owns each item, which is why clear() above is enough to drop those
   // of an earlier showing.
   for (const corvanta::CheckFinding& f : result.Findings)
-    new QTreeWidgetItem(Findings, {QString::fromStdString(f.Kind), QString::fromStdString(f.Path),
-                                   QString::fromStdString(f.Message)});
+    AddRow(Findings, QString::fromStdString(f.Kind), QString::fromStdString(f.Path),
+           QString::fromStdString(f.Message));
   for (const std::string& note : result.Notes)
-    new QTreeWidgetItem(Findings, {QStringLiteral("note"), QString(), QString::fromStdString(note)});
+    AddRow(Findings, QStringLiteral("note"), QString(), QString::fromStdString(note));
   // Set both ways, so a list hidden for one result comes back for the next. Notes alone are enough
   // to show it.
   Findings->setVisible(Findings->topLevelItemCount() > 0);
   Findings->resizeColumnToContents(0);
   Findings->resizeColumnToContents(1);
+  // A long path takes two fifths of the dialog at most, so the problem beside it starts in view.
+  // The user can still drag the column wider.
+  const int widestEntry = width() * 2 / 5;
+  if (Findings->columnWidth(1) > widestEntry) Findings->setColumnWidth(1, widestEntry);
+  Findings->resizeColumnToContents(2);
   exec();
 }
